A thread that holds a FolderLock can lock up on itself. If it locks the same folder again through a different path, such as dosdevices/c: instead of drive_c, it waits forever for its own lock. Also, if the first of two nested locks ends before the second, the folder is unlocked while the second still reports locked().

Whether a thread holds a folder should depend on the folder itself, not the path text, and the lock should last until the thread's last holder ends. A path that now leads to another folder, or no longer opens, should not count as held.

FolderLock keeps a thread-local set, t_held, of the folders the current thread has locked. The set is there because two flock() locks taken through separately opened descriptors conflict even inside one process, so a nested lock would otherwise block on its own thread. The key in that set is the result of QDir::cleanPath on the host path, which is a purely textual clean-up. It folds doubled slashes and dots, but it knows nothing about links.

That is the cause of the first problem. One folder can have several clean paths. The machine's files follow links that stay inside the prefix, and Wine's dosdevices/c: pointing to ../drive_c is the standard example. Two such paths give two keys, so t_held.contains(m_key) answers false for a folder that the thread already holds. The constructor then opens a second descriptor and calls flock() with LOCK_EX on it.

Take a thread that holds /srv/m/drive_c/windows and then constructs a FolderLock on /srv/m/dosdevices/c:/windows. Under the present code the second key is not in the set, the second open reaches the same directory, and flock() blocks until the first lock goes. The first lock belongs to the same thread, which is now stuck inside the constructor, so it never goes. The loop on EINTR does not help either, because a signal only makes the thread start waiting again.

The second problem comes from the same bookkeeping. The set records that a folder is held, but not by how many objects. The nested object only sets m_nested, and the destructor returns at once when m_fd is negative. The object that took the lock removes the key and unlocks as soon as it is destroyed. If it is destroyed first, the nested object still answers true from locked() while any other process can enter the folder. Plain scoped variables end in the reverse order and never run into this, but a lock held through a smart pointer or as a member easily does.

I want the key to name the folder rather than the path. The device and inode numbers from fstat() on the opened descriptor do exactly that: they are the same for every path that reaches the directory, and the inode cannot be reused while a descriptor keeps the directory open. m_key is a private QString, so I can store both numbers in it as text and the class declaration stays as it is.

The alternative would be to keep a path as the key and resolve its links first, for example with realHostPath from MachineFiles. That would handle the simple link case, but it resolves the path in one step and opens it in another, so the name and the locked folder could differ if something moves in between. It would also miss a directory that is reachable through a bind mount, where both paths are real. Asking the descriptor that is about to be locked avoids both questions.

Going by identity means that the folder has to be opened before t_held is consulted. A nested lock therefore opens a descriptor for a moment and closes it again. This is safe with flock(), because the lock belongs to the open file description that took it, and closing a separately opened descriptor leaves it alone. It would not be safe with POSIX fcntl() locks, so I want a comment there. Holding the descriptor in MF::Fd also means that the early returns close it without a separate call in each branch.

For the release order, t_held becomes a QHash from the identity to a small record with the locked descriptor and the number of holders. The first lock inserts a count of 1 and each nested lock raises it. Each destructor lowers it, and only the one that reaches zero removes the entry, unlocks and closes. I also considered giving each nested object a dup() of the descriptor and relying on the last close. In that scheme no object could call LOCK_UN explicitly, so a forked child that still has the descriptor could prolong the lock. A count is easier to follow.

With the same two paths, suppose the directory is inode 131077 on device 2049. Both constructors compute "2049:131077". The first finds nothing, takes the flock and stores a count of 1. The second finds the entry, raises the count to 2, sets m_nested and returns without calling flock(). If the first object is then destroyed, the count drops to 1 and the folder stays locked. When the second goes, the count reaches 0 and the descriptor kept in the record is unlocked and closed.

Two results change at the edges. If the folder at a held path has been swapped for another directory, a nested lock on that path is treated today as already held. It will now take the new directory's own lock, waiting if someone else has it. If the path no longer opens, a nested attempt will report locked() as false, which matches the header's statement that nothing is locked when the folder cannot be opened. The same applies when the process has run out of descriptors, and I accept that for a correct answer everywhere else.

One present behaviour deserves care. A FolderLock that took the lock and is destroyed on another thread still unlocks today, because the destructor works from m_fd. With a thread-local record, that other thread finds no entry, so the destructor has to fall back to its own m_fd instead of returning. Such use is probably rare, since the lock is meant to be scoped to one thread's work, but silently keeping the lock would be worse than today.

A test should lock a temporary directory and then lock it again through a symbolic link to it on the same thread, expecting the second constructor to return with locked() true. It should also destroy the first of two nested locks and check, with a non-blocking flock() on a separately opened descriptor, that the folder is still locked. After the second lock is destroyed, the same probe should succeed. A last case can rename the held directory away, create a new one at its path, and check that a lock on that path really locks the new directory.

@@ -8,10 +8,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::AtomicFile {
@@ -84,40 +85,73 @@
 
 namespace {
 
-// Folders this thread holds: flock() locks of two descriptors conflict even within one
-// process, so a nested lock would wait for itself.
-thread_local QSet<QString> t_held;
+// A folder's lock as this thread holds it: the descriptor flock() locked, and how many
+// FolderLock objects rely on it.
+struct Held {
+  int fd = -1;
+  int holders = 0;
+};
+
+// Folders this thread holds, by identityOf: flock() locks of two descriptors conflict even
+// within one process, so a nested lock would wait for itself.
+thread_local QHash<QString, Held> t_held;
+
+// Names the open folder itself, whichever path led to it (dosdevices/c: or drive_c); empty when
+// the kernel does not say. No other folder gets the same name while the descriptor is open.
+QString identityOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return QString();
+  return QString::number(quint64(st.st_dev)) + u':' + QString::number(quint64(st.st_ino));
+}
 
 } // namespace
 
-FolderLock::FolderLock(const QString& hostFolder) : m_key(QDir::cleanPath(hostFolder)) {
+FolderLock::FolderLock(const QString& hostFolder) {
   if (hostFolder.isEmpty())
     return;
-  if (t_held.contains(m_key)) {
+  // Opened before the look at what is held: only the open folder tells whether this thread
+  // holds it by another path. Closing this descriptor again leaves that lock alone, as a
+  // flock() lock belongs to the open file description that took it.
+  MF::Fd fd(openFolder(QDir::cleanPath(hostFolder), O_RDONLY));
+  if (!fd.valid())
+    return;
+  m_key = identityOf(fd.get());
+  if (m_key.isEmpty())
+    return;
+  const auto held = t_held.find(m_key);
+  if (held != t_held.end()) {
+    ++held->holders;
     m_nested = true;
     return;
   }
-  const int fd = openFolder(m_key, O_RDONLY);
-  if (fd < 0)
-    return;
   int rc;
   do {
-    rc = ::flock(fd, LOCK_EX);
+    rc = ::flock(fd.get(), LOCK_EX);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
+  if (rc != 0)
     return;
-  }
-  m_fd = fd;
-  t_held.insert(m_key);
+  m_fd = fd.release();
+  t_held.insert(m_key, Held{m_fd, 1});
 }
 
 FolderLock::~FolderLock() {
-  if (m_fd < 0)
+  if (!locked())
     return;
-  t_held.remove(m_key);
-  ::flock(m_fd, LOCK_UN);
-  ::close(m_fd);
+  // The lock goes with its last holder, in whichever order they end. The object that took it,
+  // when it ends on another thread, finds nothing held there and gives back its own descriptor.
+  int fd = m_fd;
+  const auto held = t_held.find(m_key);
+  if (held != t_held.end()) {
+    if (--held->holders > 0)
+      return;
+    fd = held->fd;
+    t_held.erase(held);
+  }
+  if (fd < 0)
+    return;
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
 }
 
 } // namespace platform::AtomicFile
